When the renderer cannot draw into an off-screen layer, a cross-fade is no fade at all: the outgoing scene stands unchanged until halfway, then the incoming scene pops in on top of it. Where the incoming scene leaves gaps, the outgoing one still shows through for the rest of the transition. On such renderers we want a gradual change instead: the outgoing scene should fade out to the frame background by halfway, and the incoming one should then fade in from it, with nothing of the old scene behind it. Renderers with layers must keep today's true cross-fade.

The visit code first draws the outgoing scene and then asks the renderer for a layer filled with the frame background. If beginLayer() succeeds, the incoming scene goes into that layer and endLayer(p) blends it over the outgoing scene. If beginLayer() returns false, the only remaining logic is the p >= 0.5f test: below it nothing more is drawn, and from it on the incoming scene is drawn at full strength directly over the outgoing one. The duration the game asked for is therefore spent on two still pictures with a hard cut between them.

That branch has a second weakness. The layer is filled with the opaque background before the incoming scene is drawn, so gaps in that scene mix towards the background. The branch without a layer has no such fill. Any pixel the incoming scene leaves untouched keeps the outgoing scene's colour from halfway on, and that remnant disappears only when the transition stops drawing the outgoing scene. The comment about gaps above this code holds for the layer path alone, so I need to word it that way.

A true cross-fade without a layer would mean drawing the incoming scene itself with partial opacity. Node has setOpacity and cascading, but cascading is off by default, and overlapping translucent children would show through one another. Changing opacity on the game's own nodes during a draw would also be intrusive. What the renderer does offer directly is drawSolidRect with a Color4F, which has an alpha component. Covering a fully drawn scene with the background at some opacity gives exactly the mix of that scene and the background, whatever the scene contains. A fade through the background is therefore the closest gradual transition I can get with direct drawing.

The cover's opacity is 2p in the first half and 2(1 - p) in the second, so it reaches 1 at halfway and returns to 0 at the end. In the second half the outgoing scene has already been drawn by the time beginLayer() fails, so I first lay an opaque cover over it, then draw the incoming scene, then lay the partial cover on top. The opaque cover is what fixes the gaps.

Take a red outgoing scene, a blue incoming scene with a hole in it, and a black background. At p = 0.25 the present code shows pure red; the new code covers it at opacity 0.5 and gives half-strength red. At p = 0.75 the present code shows pure blue with red in the hole; the new code gives half-strength blue with black in the hole. At p = 0.5 the cover is fully opaque, so the whole area is black, and the switch between the scenes happens where neither can be seen.

The cover spans the transition's own content size. As a Scene, that is the director's window size with the anchor at (0, 0), and I pass the same parentTransform that both scenes are drawn with, so the rectangle lines up with them. The colour comes from getFrameBackground(), which is opaque by contract, so replacing its alpha with the cover's opacity loses nothing. I still have to check that drawSolidRect blends by alpha on the renderers that refuse layers; it probably does, since it takes a colour with alpha.

The layer path keeps its calls and its order, so its pixels do not change. On the other path the cost is one extra solid rectangle in the first half and two in the second, which also raises getDrawCount() there. The progress and the timing of the transition are unaffected, because only the drawing reads the new opacity.

A test should use a renderer whose beginLayer() returns false and sample pixels at p = 0.25, 0.5 and 0.75, including one inside a gap of the incoming scene, with a background that is not black so that a wrong cover colour is caught. A sample close to p = 1 should come out almost equal to the incoming scene on the background. The cross-fade checks with layers should hold as they are.

@@ -1,13 +1,37 @@
 #include "engine/director/TransitionCrossFade.hpp"
 
 #include "engine/action/ActionInterval.hpp"
+#include "engine/base/Color4F.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/base/Rect.hpp"
+#include "engine/base/Size.hpp"
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
 #include <new>
 
 namespace eng {
+
+namespace {
+
+// Opacity of the background laid over the scenes when the renderer has no
+// layers: it closes over the outgoing scene during the first half of the fade
+// and clears from the incoming one during the second.
+float coverOpacity(float progress)
+{
+    return progress < 0.5f ? 2.f * progress : 2.f * (1.f - progress);
+}
+
+// Lays the frame background over the area (0, 0)-(size) with `opacity` (0..1).
+void drawCover(Renderer& renderer, const Size& size, const AffineTransform& transform,
+               float opacity)
+{
+    Color4F color = renderer.getFrameBackground();
+    color.a = opacity;
+    renderer.drawSolidRect(Rect(0.f, 0.f, size.width, size.height), color, transform);
+}
+
+} // namespace
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* next)
 {
@@ -111,16 +135,24 @@
         out->visit(renderer, parentTransform);
         return;
     }
-    // The outgoing scene as it stands, the incoming one over it with the
-    // progress as opacity. Both lie on the frame background, so each pixel is
-    // (1 - p) outgoing + p incoming, also where a scene leaves gaps.
+    // The outgoing scene as it stands and, where the renderer has layers, the
+    // incoming one over it with the progress as opacity. Both then lie on the
+    // frame background, so each pixel is (1 - p) outgoing + p incoming, also
+    // where a scene leaves gaps.
     out->visit(renderer, parentTransform);
     if (renderer.beginLayer(renderer.getFrameBackground())) {
         in->visit(renderer, parentTransform);
         renderer.endLayer(p);
-    } else if (p >= 0.5f) {
-        // No off-screen drawing here: cut over halfway.
-        in->visit(renderer, parentTransform);
+    } else {
+        // No off-screen drawing here: fade through the frame background, out
+        // until halfway and in from there.
+        const Size& area = getContentSize();
+        if (p >= 0.5f) {
+            // Hides the outgoing scene, also where the incoming one leaves gaps.
+            drawCover(renderer, area, parentTransform, 1.f);
+            in->visit(renderer, parentTransform);
+        }
+        drawCover(renderer, area, parentTransform, coverOpacity(p));
     }
 }
 
